The dead-network test spells out the same plumbing again and again. The full path of nsenter and its namespace arguments, the ip command that switches the loopback, and the pattern wait followed by the collected output are each written out several times. A change to any of them has to be repeated by hand, and the steps of the scenario are hard to pick out. Please remove this repetition so the test reads as its steps. The commands run, patterns, time limits and skip reasons must stay as they are, and a failing wait must still print the output.

The test fixture has two ways into the network namespace. InNamespace runs a command to completion with QProcess::execute, and StartInside launches one of our programs through Start. Both write out "/usr/bin/nsenter" and the same leading arguments, "-t", holderPid, "-n" and "--". The tool check in MakeNamespace names the nsenter path a third time, and the unshare path appears both in that check and where the holder process is started. If one of these paths were corrected in only one place, the check could approve a tool other than the one that is then run.

The second repetition is the loopback command. MakeNamespace brings lo up, and the test body takes it down and later brings it up again, each time with the list "ip", "link", "set", "lo" and a final state. Only that last word differs between them. Since InNamespace serves just these link commands, its generality buys nothing here, and it makes each caller carry four words that never vary. I replace it with SetLoopback, which takes the state and returns true on success, exactly as InNamespace does.

For the entry into the namespace I add a small helper, Inside, which puts the nsenter arguments in front of a command. I considered making StartInside and the loopback switch share one function that also runs the process, but they need different things. The loopback switch must wait and look at the exit code, while the server and client must keep running under the fixture's Start, so that they are stopped with the test. Sharing only the argument list keeps that difference plain. The two tool paths become the constants Nsenter and Unshare, which the check and the launches both use. They stay full paths, because Start looks up any program name without a leading slash in our own binary directory.

The third repetition is in the waits. Waiting for "round 1: level", "alice is to play", "reconnect attempt 1" and "alice reconnected" each time builds a QRegularExpression, calls WaitForOutput and then streams the same output string again with toStdString. It is easy to stream the wrong string there, or to forget it, and a failure would then say little. WaitForOutput belongs to the shared fixture and returns a plain bool, so I leave it alone and wrap it locally in Shows, which returns a testing::AssertionResult. On failure that result carries the output seen so far, so the caller has nothing to add.

Two examples show that the commands do not change. Suppose holderPid is "4242". Taking the route down today runs /usr/bin/nsenter with -t 4242 -n -- ip link set lo down, and SetLoopback("down") builds the same list through Inside. Starting the client with StartInside("quellor", {Line(port)}) gives -t 4242 -n --, then the full path of quellor, then the line, both before and after, because the program path and its arguments are joined first and the prefix goes in front of them.

The waits keep their limits: 20000 ms for the start of the round and for the turn, 60000 ms for the first reconnect attempt, and 30000 ms for the return. I give Shows no default limit, so each step still states its own. The last wait also streams the client's output today, and that has to stay, since the server's output alone would not explain why the client failed to come back. Only the layout of a failure differs: the collected output now appears beside the false result instead of after it.

The timing measurement needs care, because the test reports how long the client takes to notice the dead route. The timer still starts straight after the loopback goes down, and the elapsed time is still read right after the wait succeeds. Shows only adds a trivial success result on that path, so the 40 s expectation keeps its meaning.

In the tool check the loop variable becomes a QString reference instead of a const char pointer. QFile::exists and arg accept it equally well, so a missing tool still gives, for example, "/usr/bin/unshare is missing" as the skip reason. No new case is needed, since the existing scenario goes through each of the new helpers. Because it needs root, it has to be run with that privilege to confirm the result; otherwise it merely skips.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// The tools that make the namespace and enter it, by their full paths.
+const QString Unshare = QStringLiteral("/usr/bin/unshare");
+const QString Nsenter = QStringLiteral("/usr/bin/nsenter");
+
 class DeadNetwork : public IntegrationTest::Programs {
 protected:
-    // Runs a command inside the namespace and waits for it; true when it succeeded.
-    bool InNamespace(const QStringList& command)
+    // The arguments with which nsenter runs this command inside the namespace.
+    QStringList Inside(const QStringList& command) const
     {
-        return QProcess::execute("/usr/bin/nsenter", QStringList{"-t", holderPid, "-n", "--"} + command) == 0;
+        return QStringList{"-t", holderPid, "-n", "--"} + command;
+    }
+
+    // Sets the namespace's loopback "up" or "down"; true when that succeeded.
+    bool SetLoopback(const QString& state)
+    {
+        return QProcess::execute(Nsenter, Inside({"ip", "link", "set", "lo", state})) == 0;
     }
 
     // One of our programs inside the namespace.
     QProcess* StartInside(const QString& program, const QStringList& arguments)
     {
-        return Start("/usr/bin/nsenter", QStringList{"-t", holderPid, "-n", "--", IntegrationTest::BinDir + "/" + program} + arguments);
+        return Start(Nsenter, Inside(QStringList{IntegrationTest::BinDir + "/" + program} + arguments));
+    }
+
+    // Waits for the pattern in a process's output; a failure carries the output seen so far.
+    static ::testing::AssertionResult Shows(QProcess* p, QString& seen, const QString& pattern, int ms)
+    {
+        if (WaitForOutput(p, seen, QRegularExpression(pattern), ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.toStdString();
     }
 
     // Why the namespace cannot be made here, or empty when it is ready with its loopback up.
@@ -30,17 +48,17 @@
     {
         if (::geteuid() != 0)
             return "making a network namespace needs root";
-        for (const char* tool : {"/usr/bin/unshare", "/usr/bin/nsenter"})
+        for (const QString& tool : {Unshare, Nsenter})
             if (!QFile::exists(tool))
                 return QString("%1 is missing").arg(tool);
         if (QStandardPaths::findExecutable("ip").isEmpty() && !QFile::exists("/usr/sbin/ip"))
             return "ip (iproute2) is missing";
         // The namespace lives as long as this process that sits in it.
-        QProcess* holder = Start("/usr/bin/unshare", {"-n", "sleep", "600"});
+        QProcess* holder = Start(Unshare, {"-n", "sleep", "600"});
         if (!holder->waitForStarted(3000) || holder->waitForFinished(300))
             return "unshare -n is refused here: " + QString::fromUtf8(holder->readAll()).trimmed();
         holderPid = QString::number(holder->processId());
-        if (!InNamespace({"ip", "link", "set", "lo", "up"}))
+        if (!SetLoopback("up"))
             return "the namespace's loopback cannot be brought up";
         return {};
     }
@@ -68,25 +86,22 @@
     ASSERT_NE(hall, nullptr);
     QProcess* client = StartInside("quellor", {Line(port)});
     QString clientOut;
-    ASSERT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("round 1: level"), 20000)) << serverOut.toStdString();
+    ASSERT_TRUE(Shows(server, serverOut, "round 1: level", 20000));
     // The deal has gone out and the turns have come round to the client.
-    ASSERT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("alice is to play"), 20000))
-        << serverOut.toStdString();
+    ASSERT_TRUE(Shows(server, serverOut, "alice is to play", 20000));
 
     // No reset, no error: every packet just goes nowhere.
-    ASSERT_TRUE(InNamespace({"ip", "link", "set", "lo", "down"}));
+    ASSERT_TRUE(SetLoopback("down"));
     QElapsedTimer sinceDown;
     sinceDown.start();
-    ASSERT_TRUE(WaitForOutput(client, clientOut, QRegularExpression("reconnect attempt 1"), 60000))
-        << clientOut.toStdString();
+    ASSERT_TRUE(Shows(client, clientOut, "reconnect attempt 1", 60000));
     const double noticed = sinceDown.elapsed() / 1000.0;
     std::printf("[ measured ] route down to the first reconnect attempt: %.1f s\n", noticed);
     std::fflush(stdout);
     EXPECT_LT(noticed, 40.0);
     EXPECT_TRUE(clientOut.contains("link to the server was lost during the round")) << clientOut.toStdString();
 
-    ASSERT_TRUE(InNamespace({"ip", "link", "set", "lo", "up"}));
-    EXPECT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("alice reconnected"), 30000))
-        << serverOut.toStdString() << clientOut.toStdString();
+    ASSERT_TRUE(SetLoopback("up"));
+    EXPECT_TRUE(Shows(server, serverOut, "alice reconnected", 30000)) << clientOut.toStdString();
     EXPECT_EQ(client->state(), QProcess::Running) << clientOut.toStdString();
 }
